The playlist library screen identifies its rows by text keys such as "folder:abc", "pl:42" and "saved:42". How those keys are spelled, and how long each prefix is, is repeated wherever rows are opened, moved, dropped onto or given options. A prefix changed in one place but missed in another would silently break a click, or send a wrong id to the database. Please make the key format something that this file defines once. Key texts must stay exactly as they are, and opening rows, row options and moves must behave as they do now.

Each row on this screen carries a string key, and every action starts from that key. Today folderKey(), playlistKey(), savedKey() and the constant kFavKey write the keys, but nothing corresponds to them on the reading side. openRow(), rowOptions(), moveRowTo() and the handler for droppedOnto each take the string apart themselves. The comment above the helpers admits as much: the prefixes are spelled out again where keys are tested, and their lengths of 7, 3 and 6 are used to cut the id out.

That is the weakness I want to remove. Suppose someone changes playlistKey() to write "list:" and forgets the tests. Then startsWith with "pl:" is false everywhere, so opening, options and moving all fall through without a message. Suppose they fix the tests but not the length. Then key.mid(3) on "list:42" gives "t:42", and moveRowTo() passes that to movePlaylistToFolder(). The compiler accepts both mistakes, because everything involved is just a string and a number.

The cleanest fix is to give the key a proper reading side. I want an enum, LevelRowKind, that says what a row stands for, and a small struct, LevelRowRef, that holds the kind and the id. One function, keyPrefix(), spells the prefixes; keyOf() writes a key and refOfKey() reads one. Both go through keyPrefix(), and the length to cut is the size of the prefix that matched, so no number has to be kept in step by hand.

I considered putting the kind and id straight into PlaylistRow instead of packing them into text. That would avoid parsing, but PlaylistRow belongs to the shared row model, whose own comment describes the key as an id or a kind, known only to the screen. PlaylistListView::setRows() also matches old and new rows by that key. The string therefore has a job outside this screen, and the right boundary is to keep it as text there and turn it into a typed value as soon as this screen reads it back.

A smaller step would be named constants for the three prefixes. That cures the spelling but leaves four places with startsWith tests, two of which must still cut the id with the matching length. It also leaves nothing to warn about a forgotten kind. With an enum, openRow() and rowOptions() become switches without a default label, so a compiler with switch warnings enabled can point at the missing case when a new kind of row appears.

The exact text of the keys must not change. The favourites row stays "fav", a folder with id abc stays "folder:abc", a playlist with id 42 stays "pl:42" and a saved playlist with id 42 stays "saved:42". Tests may well look rows up by these strings, and I see no reason to disturb them. The last two examples also show why the prefixes exist: equal ids of different kinds have to remain distinct.

Reading has two shapes. The favourites key has no id, so it is compared as a whole, just as the present code compares it with kFavKey. The other three are tested by prefix. None of "folder:", "pl:" and "saved:" is the beginning of another, so the order of the tests does not matter. A text that fits none of them yields the kind none, and every action ignores that kind, which matches what falling off the end of the if chains does now.

Tracing "pl:42" through a move shows that the result is the same. Today moveRowTo() sees the "pl:" prefix and takes key.mid(3), which is "42". With refOfKey() the loop reaches the playlist kind, the prefix has size 3, and the id is again "42". For a drop onto "folder:abc", the handler now cuts seven characters and gets "abc"; the new reading finds the folder kind and the same "abc". A drop onto a playlist row gives a kind other than folder, so nothing moves, as before.

Once the id is available, the lookups can become simpler too. openRow() and rowOptions() currently rebuild a key for each item in a list and compare it with the row's key. I prefer to compare ids directly with one small template, itemWithId(), which takes the list, the member that holds the id, and the wanted id. Passing the member matters, because saved playlists are identified by refId and not by the id field that LibraryItem also has. Stating &LibraryItem::refId at the call makes that hard to get wrong.

I want itemWithId() to return a copy in a std::optional and not a pointer into the list. rowOptions() is a coroutine, and while a sheet is open a load may replace folders_, playlists_ or saved_. The present code copes by passing the folder by value and leaving the loop right after the await, and it needs a comment to explain why. With a copy held in the coroutine's own frame there is no iterator to go stale, and the playlist given to PlaylistOptions::show() stays valid for as long as the sheet is awaited. Copying one small record per click costs nothing noticeable.

One difference is theoretical. openRow() does not leave its loops after a match, so if a list held the same id twice it would open two pages. itemWithId() takes the first match only. The ids are probably unique within each list, since they come from the database, so I do not expect this to show. If it ever did, a single page would be the better answer to a single click.

The saved case in openRow() also contains nine lines that fill a Playlist from a LibraryItem. In a switch they would bury the dispatch, so I move them into a function of their own, catalogueRecordOf(), with the same values: trackCount 0, totalCount -1, isOwned false and a review status of "private". The router check keeps its meaning, because without a router that can show Route::CataloguePlaylist the click still has no effect.

Everything can live in the anonymous namespace of this file. The class declaration does not change, and openRow(), rowOptions() and moveRowTo() keep their signatures, which matters because tests elsewhere in the program call openRow() with row numbers. I give the new types fairly specific names so that they are unlikely to collide with something from the many included headers. Several comments must follow: the file header, the one about the seven-character prefix, and those above openRow(), rowOptions() and moveRowTo(), which speak of keys or prefixes.

Existing tests should pass unaltered, and that is the main check on a change of this sort. If I were to pin something down, it would be the four key texts in the model at the top level, and a playlist and a saved item that share an id. Moving each into a folder should reach only the item meant, and asking to move the favourites row or a folder row should leave both where they are. Together these cover the writing side, the reading side and the rule that kinds do not mix.

@@ -2,8 +2,9 @@
  * Lists one level of the playlist library: favourites at the top level, then folders, the user's
  * playlists and saved catalogue playlists. load() reads the database into members and
  * loadPublicState() fetches review states from the account; both end in rebuildRows(), which
- * builds every row from those members. Each row carries a key made of its kind and id, and
- * opening, options and moves all work from that key. Actions write to the database and do not
+ * builds every row from those members. Each row carries a key made of its kind and id, which
+ * keyOf() writes and refOfKey() reads back; opening, options and moves all work from the kind
+ * and id that refOfKey() gives. Actions write to the database and do not
  * touch the rows, because LocalDb::changed triggers a fresh load(). Opening a folder pushes
  * another instance of the same screen.
  */
@@ -104,14 +105,70 @@
 
 namespace {
 
-// The prefixes tell the row kinds apart and keep equal ids of different kinds distinct. They are
-// spelled out again where keys are tested, and their lengths (7, 3 and 6) are used to cut the id
-// out, so a changed prefix must be changed there as well.
-QString folderKey(const QString& id) { return QStringLiteral("folder:") + id; }
-QString playlistKey(const QString& id) { return QStringLiteral("pl:") + id; }
-QString savedKey(const QString& id) { return QStringLiteral("saved:") + id; }
-// Matches none of the prefixes, so moveRowTo() leaves the favourites row where it is.
-const QString kFavKey = QStringLiteral("fav");
+// What a row of this screen stands for; none is the answer for a key that no row here carries.
+enum class LevelRowKind { none, favourites, folder, playlist, saved };
+
+// A row's key taken apart. The favourites row has no id.
+struct LevelRowRef {
+  LevelRowKind kind = LevelRowKind::none;
+  QString id;
+};
+
+// How the keys of each kind begin; for the favourites it is the whole key. The prefixes tell the
+// kinds apart and keep equal ids of different kinds distinct, so none may begin with another.
+// They are spelled out only here: keyOf() and refOfKey() both ask this function.
+QLatin1String keyPrefix(LevelRowKind kind) {
+  switch (kind) {
+    case LevelRowKind::favourites:
+      return QLatin1String("fav");
+    case LevelRowKind::folder:
+      return QLatin1String("folder:");
+    case LevelRowKind::playlist:
+      return QLatin1String("pl:");
+    case LevelRowKind::saved:
+      return QLatin1String("saved:");
+    case LevelRowKind::none:
+      break;
+  }
+  return QLatin1String();
+}
+
+QString keyOf(LevelRowKind kind, const QString& id = {}) { return QString(keyPrefix(kind)) + id; }
+
+// The reverse of keyOf(): "folder:abc" gives the folder kind and "abc".
+LevelRowRef refOfKey(const QString& key) {
+  if (key == keyPrefix(LevelRowKind::favourites)) return {LevelRowKind::favourites, {}};
+  for (const LevelRowKind kind :
+       {LevelRowKind::folder, LevelRowKind::playlist, LevelRowKind::saved}) {
+    const QLatin1String prefix = keyPrefix(kind);
+    if (key.startsWith(prefix)) return {kind, key.mid(prefix.size())};
+  }
+  return {};
+}
+
+// The first item whose idField equals id. It is a copy, so it stays valid across an await even
+// when a load replaces the list meanwhile.
+template <typename T>
+std::optional<T> itemWithId(const QList<T>& items, QString T::*idField, const QString& id) {
+  for (const T& item : items)
+    if (item.*idField == id) return item;
+  return std::nullopt;
+}
+
+// A saved item holds only part of a playlist, so the record for the catalogue page is filled from
+// the stored fields and marked as not owned.
+Playlist catalogueRecordOf(const LibraryItem& item) {
+  Playlist p;
+  p.id = item.refId;
+  p.slug = item.filename.value_or(QString());
+  p.name = item.name;
+  p.coverUrl = item.artworkUrl;
+  p.trackCount = 0;
+  p.totalCount = -1;
+  p.isOwned = false;
+  p.reviewStatus = QStringLiteral("private");
+  return p;
+}
 
 ArtworkRef urlRef(const QString& url) {
   ArtworkRef ref;
@@ -212,11 +269,10 @@
           [this](int row, QPoint) { rowOptions(row); });
   connect(list_, &PlaylistListView::dragStarted, this, [this] { setDragging(true); });
   connect(list_, &PlaylistListView::dragEnded, this, [this] { setDragging(false); });
-  // Only folder rows take a drop; the key without its seven-character prefix is the target's id,
-  // so "folder:abc" gives "abc".
+  // Only folder rows take a drop.
   connect(list_, &PlaylistListView::droppedOnto, this, [this](int from, int target) {
-    const QString key = model_->rowAt(target).key;
-    if (key.startsWith(QLatin1String("folder:"))) moveRowTo(from, key.mid(7));
+    const LevelRowRef ref = refOfKey(model_->rowAt(target).key);
+    if (ref.kind == LevelRowKind::folder) moveRowTo(from, ref.id);
   });
   pl->addWidget(list_, 1);
   body_->addWidget(page);
@@ -404,7 +460,7 @@
   QList<PlaylistRow> rows;
   if (!folder_ && !searching_) {
     PlaylistRow r;
-    r.key = kFavKey;
+    r.key = keyOf(LevelRowKind::favourites);
     r.title = t.libraryFavorites();
     r.subtitle = t.playlistTrackCount(int(favouritesCount_));
     r.playlistIcon = int(PlaylistIcon::favourite);
@@ -417,7 +473,7 @@
   // Empty during a search, since load() fetches folders only when scoped.
   for (const PlaylistFolder& f : folders_) {
     PlaylistRow r;
-    r.key = folderKey(f.id);
+    r.key = keyOf(LevelRowKind::folder, f.id);
     r.title = f.name;
     r.icon = 0xE1CB;
     r.roundAvatar = false;
@@ -427,7 +483,7 @@
   }
   for (const UserPlaylist& p : playlists_) {
     PlaylistRow r;
-    r.key = playlistKey(p.id);
+    r.key = keyOf(LevelRowKind::playlist, p.id);
     r.title = p.name;
     r.cloud = p.isSynced();
     r.subtitle = t.playlistTrackCount(int(p.trackCount));
@@ -462,7 +518,7 @@
   if (!searching_) {
     for (const LibraryItem& item : saved_) {
       PlaylistRow r;
-      r.key = savedKey(item.refId);
+      r.key = keyOf(LevelRowKind::saved, item.refId);
       r.title = item.name;
       r.cloud = true;
       // The track count if it is known, otherwise the read-only text, followed by the author if
@@ -490,70 +546,64 @@
   up_->setVisible(dragging && folder_.has_value());
 }
 
-// Finds the item behind the row by comparing keys with the lists the rows were made from. Rows out
-// of range, or a screen outside a Navigator, do nothing.
+// Finds the item behind the row by its id in the list the row was made from. Rows out of range, or
+// a screen outside a Navigator, do nothing.
 void LibraryPlaylistsScreen::openRow(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
-  const QString key = model_->rowAt(row).key;
+  const LevelRowRef ref = refOfKey(model_->rowAt(row).key);
   Navigator* nav = Navigator::of(this);
   if (!nav) return;
-  if (key == kFavKey) {
-    nav->push(new FavouritesScreen(startLocalQueue_), QStringLiteral("favorites"));
-  } else if (key.startsWith(QLatin1String("folder:"))) {
-    for (const PlaylistFolder& f : folders_)
-      if (folderKey(f.id) == key)
-        nav->push(new LibraryPlaylistsScreen(f, ctx_), QStringLiteral("playlist-folder:") + f.id);
-  } else if (key.startsWith(QLatin1String("pl:"))) {
-    for (const UserPlaylist& p : playlists_)
-      if (playlistKey(p.id) == key)
-        nav->push(new LocalPlaylistScreen(p, startLocalQueue_, ctx_.playlists),
-                  QStringLiteral("playlist:") + p.id);
-  } else if (key.startsWith(QLatin1String("saved:"))) {
-    for (const LibraryItem& item : saved_) {
-      if (savedKey(item.refId) != key) continue;
-      // A saved item holds only part of a playlist, so the record for the catalogue page is filled
-      // from the stored fields and marked as not owned.
-      Playlist p;
-      p.id = item.refId;
-      p.slug = item.filename.value_or(QString());
-      p.name = item.name;
-      p.coverUrl = item.artworkUrl;
-      p.trackCount = 0;
-      p.totalCount = -1;
-      p.isOwned = false;
-      p.reviewStatus = QStringLiteral("private");
+  switch (ref.kind) {
+    case LevelRowKind::favourites:
+      nav->push(new FavouritesScreen(startLocalQueue_), QStringLiteral("favorites"));
+      return;
+    case LevelRowKind::folder:
+      if (const auto folder = itemWithId(folders_, &PlaylistFolder::id, ref.id))
+        nav->push(new LibraryPlaylistsScreen(*folder, ctx_),
+                  QStringLiteral("playlist-folder:") + folder->id);
+      return;
+    case LevelRowKind::playlist:
+      if (const auto playlist = itemWithId(playlists_, &UserPlaylist::id, ref.id))
+        nav->push(new LocalPlaylistScreen(*playlist, startLocalQueue_, ctx_.playlists),
+                  QStringLiteral("playlist:") + playlist->id);
+      return;
+    case LevelRowKind::saved:
       // Without a router that can show this route, the click has no effect.
-      if (ctx_.router && ctx_.router->can(Route::CataloguePlaylist))
+      if (const auto item = itemWithId(saved_, &LibraryItem::refId, ref.id);
+          item && ctx_.router && ctx_.router->can(Route::CataloguePlaylist)) {
+        Playlist p = catalogueRecordOf(*item);
         ctx_.router->openCataloguePlaylist(this, p, ctx_);
-    }
-  }
-}
-
-// Copies the key first, then dispatches on its prefix to the sheet for that kind of row.
+      }
+      return;
+    case LevelRowKind::none:
+      return;
+  }
+}
+
+// Takes the key apart first, then dispatches on its kind to the sheet for that kind of row. The
+// item is a copy throughout, as a load may replace the lists while the sheet is open.
 QCoro::Task<void> LibraryPlaylistsScreen::rowOptions(int row) {
   if (row < 0 || row >= model_->rowCount()) co_return;
-  const QString key = model_->rowAt(row).key;
-  if (key == kFavKey) {
-    if (favouritesCount_ > 0) {
-      auto step = favouritesOptions();
-      co_await step;
-    }
-  } else if (key.startsWith(QLatin1String("folder:"))) {
-    for (const PlaylistFolder& f : folders_)
-      if (folderKey(f.id) == key) {
-        // The folder is passed by value and the loop is left right after the await: a load may
-        // have replaced folders_ meanwhile, and going on with the loop would use iterators of the
-        // old list.
-        auto step = folderOptions(f);
+  const LevelRowRef ref = refOfKey(model_->rowAt(row).key);
+  switch (ref.kind) {
+    case LevelRowKind::favourites:
+      if (favouritesCount_ > 0) {
+        auto step = favouritesOptions();
         co_await step;
-        co_return;
       }
-  } else if (key.startsWith(QLatin1String("pl:"))) {
-    for (const UserPlaylist& p : playlists_) {
-      if (playlistKey(p.id) != key) continue;
+      co_return;
+    case LevelRowKind::folder:
+      if (const auto folder = itemWithId(folders_, &PlaylistFolder::id, ref.id)) {
+        auto step = folderOptions(*folder);
+        co_await step;
+      }
+      co_return;
+    case LevelRowKind::playlist: {
+      const auto p = itemWithId(playlists_, &UserPlaylist::id, ref.id);
+      if (!p) co_return;
       // Hands over what the screen has already fetched, so the sheet can start from it.
       PlaylistOptions::Known known;
-      known.review = reviewOf(p.serverId, publicStates_);
+      known.review = reviewOf(p->serverId, publicStates_);
       known.reviewKnown = true;
       known.displayName = displayName_;
       known.displayNameKnown = true;
@@ -565,17 +615,18 @@
           [self]() -> QCoro::Task<void> {
             if (self) co_await self->loadPublicState();
           },
-          p, known);
+          *p, known);
       co_await step;
       co_return;
     }
-  } else if (key.startsWith(QLatin1String("saved:"))) {
-    for (const LibraryItem& item : saved_)
-      if (savedKey(item.refId) == key) {
-        auto step = savedOptions(item);
+    case LevelRowKind::saved:
+      if (const auto item = itemWithId(saved_, &LibraryItem::refId, ref.id)) {
+        auto step = savedOptions(*item);
         co_await step;
-        co_return;
       }
+      co_return;
+    case LevelRowKind::none:
+      co_return;
   }
 }
 
@@ -700,20 +751,18 @@
 }
 
 // Moves a playlist or a saved item into the folder, or to the top level if folderId is empty.
-// Favourites and folder rows match neither prefix and stay put.
+// Favourites and folder rows are of neither kind and stay put.
 QCoro::Task<void> LibraryPlaylistsScreen::moveRowTo(int row, std::optional<QString> folderId) {
   if (row < 0 || row >= model_->rowCount()) co_return;
   // Hides the move-up box at once, without waiting for the database.
   setDragging(false);
-  const QString key = model_->rowAt(row).key;
+  const LevelRowRef ref = refOfKey(model_->rowAt(row).key);
   LocalDb* db = LocalDb::instance();
-  if (key.startsWith(QLatin1String("pl:"))) {
-    // Cuts the prefix off to get the id: "pl:42" from position 3 and "saved:42" from position 6
-    // both give "42".
-    auto moving = db->movePlaylistToFolder(key.mid(3), folderId);
+  if (ref.kind == LevelRowKind::playlist) {
+    auto moving = db->movePlaylistToFolder(ref.id, folderId);
     co_await moving;
-  } else if (key.startsWith(QLatin1String("saved:"))) {
-    auto moving = db->setLibraryItemFolder(key.mid(6), folderId);
+  } else if (ref.kind == LevelRowKind::saved) {
+    auto moving = db->setLibraryItemFolder(ref.id, folderId);
     co_await moving;
   }
 }
